The test HTTP server sends a body even where HTTP forbids one: in the answer to a HEAD request, and with status 204 or 304. A client that wrongly waits for those bytes would therefore pass its tests. Such answers should end after the head. HEAD should still announce the length GET would, while 204 and 304 should announce none and carry their standard reason phrases.

`HttpTestServer::answer` builds every reply the same way. It writes `Content-Length` unless the delivery is `NoLength`, and then writes the body, or half of it for the three broken deliveries. Neither the request method nor the status plays any part in this. HTTP, however, ends the answer to HEAD, and any 204 or 304, at the blank line after the head. Today's extra bytes are stray data to a correct client, and they hide the fault of a client that waits for a body it should not expect.

With a 9-byte body and `Whole` delivery, a HEAD request gets `Content-Length: 9` and then all 9 bytes today. With the new code it gets the same `Content-Length: 9` and no bytes after the blank line, while a GET for the same path still gets the length and the 9 bytes. A 304 with an empty body announces `Content-Length: 0` today. That header is misleading, because on a 304 a length should describe what the 200 answer would carry. With the new code the header is gone. The switch in `reasonOf` also has no case for 204 or 304, so I give them "No Content" and "Not Modified".

There are two separate questions, and one flag cannot answer both. The status and the delivery decide whether a length is announced, whereas the status and the method together decide whether the body is written. I therefore put the status rule in a small helper, `statusAllowsBody`, and check for HEAD at the point where the body is written. Leaving it to each test to configure an empty body would not work for HEAD, because the length is computed from `reply.body` and would drop to 0. The method comparison is case-sensitive, as HTTP methods are. A test that wants a particular length on a 304 can still put it in `reply.headers`, because those are written as given.

The delivery modes keep their effect on the connection. `Stalled` leaves the socket open after the head, and `Reset` still flushes and then aborts. For a bodiless answer, `BrokenOff` becomes the same as `Whole`, since no body is left to cut short. That seems right to me, because the client already has the complete answer. Two comments assume that half a body always goes out, so their wording has to allow for an answer without one. Answers to GET with other statuses keep their bytes, and the existing update tests, which use statuses such as 200, 404 and 503, should see no difference.

A test should read the raw bytes from a socket, because an HTTP client may discard the surplus silently. It should pin down that HEAD on a 9-byte answer yields `Content-Length: 9` and ends at the blank line, and that GET on the same path still delivers the body. It should also check that 204 and 304 carry neither a length nor a body, even when one is configured.

@@ -21,11 +21,19 @@
 namespace zelvo::test_support {
 namespace {
 
+// Whether an answer with this status may have a body. HTTP ends a 204 and a 304 at the blank line
+// after the head, so bytes sent after it would not belong to the answer.
+bool statusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
 QByteArray reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -132,17 +140,21 @@
                            : m_otherPaths      ? m_otherPaths(request)
                                                : HttpAnswer{404, {}, {}, HttpAnswer::Delivery::Whole};
   QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonOf(reply.status) + "\r\n";
-  if (reply.delivery != HttpAnswer::Delivery::NoLength)
+  // The answer to HEAD announces the length that GET would get, but sends no body. A 204 or 304
+  // has neither; a test that wants a length there can put it in the answer's headers.
+  const bool announcesLength = statusAllowsBody(reply.status) && reply.delivery != HttpAnswer::Delivery::NoLength;
+  const bool sendsBody = statusAllowsBody(reply.status) && request.method != "HEAD";
+  if (announcesLength)
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
   head += "Connection: close\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   socket->write(head + "\r\n");
   // True for BrokenOff, Stalled and Reset: a body of 9 bytes is announced as 9, but only 4 are
-  // sent.
+  // sent. Without a body these three differ only in what happens to the connection.
   const bool half = reply.delivery != HttpAnswer::Delivery::Whole && reply.delivery != HttpAnswer::Delivery::NoLength;
-  socket->write(half ? reply.body.left(reply.body.size() / 2) : reply.body);
+  if (sendsBody) socket->write(half ? reply.body.left(reply.body.size() / 2) : reply.body);
   if (reply.delivery == HttpAnswer::Delivery::Reset) {
-    // The head and half body must go out first, because abort() discards whatever is still in the
+    // The head and any half body must go out first, because abort() discards whatever is still in the
     // socket's write buffer.
     socket->flush();
     socket->waitForBytesWritten(1000);
